Opening an encrypted workbook, or a workbook in the older .xls format that carries the wrong extension, is usually refused with "not a zip container". That is correct but no help: the user cannot tell that the file is sound and only has to be decrypted or saved again in the newer format. When the file is one of these two kinds, XlsxArchive::open() should refuse it with a reason that says so, even if an .xls workbook happens to contain a zip container of its own. Other files must open, or fail with the same reasons, as they do today.

Today XlsxArchive::open() has two ways to refuse a file. If centralDirectoryProblem() returns a text, that text becomes the reason. Otherwise QuaZip tries the file, and if it fails, the reason is always "not a zip container". Nothing in between asks what the file is when it is not a zip container, so random bytes and a perfectly good encrypted workbook get the same answer.

Two kinds of file deserve better, because users meet them with an .xlsx name and can act on the answer. An encrypted .xlsx is not a zip file on the outside: the package is encrypted and stored as a stream called EncryptedPackage inside a compound file. An older .xls workbook is a compound file too, with its content in a stream called Workbook, or Book in still older versions. Both begin with the same eight signature bytes, so the signature alone cannot tell them apart.

I could stop at the signature and say that the file is either encrypted or in an old format. That takes only a few lines, but it leaves the user guessing between two different remedies, and it is wrong for a text document that is also a compound file. Searching the raw bytes for the stream names is also short, but the names can occur in ordinary content or belong to embedded objects. So I read the compound directory properly.

The reading splits into three helpers in the anonymous namespace. compoundDirectory() returns the raw directory bytes, topLevelNames() returns the names directly under the root, and compoundFileProblem() turns those names into a reason or an empty string. An empty string meaning "no problem found here" is the convention that open() already relies on for centralDirectoryProblem(). The existing field() template reads the little-endian numbers, so only its comment has to widen, since it speaks of the zip container's records alone.

The order in open() matters. An .xls workbook can contain a small zip container, for example for its theme, and if that lies near the end of the file, the zip code may take it for the package. open() could then even return true, and the failure would surface later as a missing part. I therefore ask compoundFileProblem() first and call centralDirectoryProblem() only if the first answer is empty. The price for a normal .xlsx is one more file open and a read of at most 512 bytes, because the signature fails at once.

A compound file is divided into sectors of 512 or 4096 bytes, and the header gives the size as a shift of 9 or 12. Sector 0 comes after the header's own sector, so sector n starts at (n + 1) times the sector size. The directory is a chain of sectors: the header names the first, and the allocation table gives the successor of each. With 512-byte sectors, one directory sector holds only four entries of 128 bytes, so reading just the first sector would often miss the name I need.

The allocation table itself is scattered over sectors. The header lists the first 109 of them, which with 512-byte sectors covers about 7 MB of file. Larger workbooks are common enough, and their directory may well lie beyond that point, so I also follow the chained lists that continue the header's list. In each of these lists the last four bytes give the next list, which is why only sectorSize - 4 bytes are appended to tables.

Take an encrypted file with shift 9, first directory sector 1 and table sector 0. The first directory sector is read at offset 1024 and the table at offset 512. If the table gives 2 as the successor of sector 1, the second directory sector comes from offset 1536. If the successor of sector 2 is the end mark 0xFFFFFFFE, its computed offset lies far past the file, readSector() returns an empty array and the walk stops. That leaves 1024 bytes, or eight entries.

Suppose the root of that file has 5 in its child field at offset 76. Entry 5 starts at byte 640 of the directory, and its name length is 34, which counts the bytes of sixteen characters and a terminating zero. The loop reads the sixteen characters and gives "EncryptedPackage". At present such a file is normally refused with "not a zip container"; with the new check, open() returns false with "the file is encrypted".

For an .xls workbook with one directory sector, let the root's child be entry 1, with a name length of 18. That gives "Workbook", and the reason becomes "the file is a workbook in the older .xls format". Today the same file usually ends in the generic message, or possibly opens if it has a zip container near its end. An .xls file with its own password also has a Workbook stream, and it gets the same .xls reason, which is still true and still points to the format.

Only the names directly under the root may count. The directory is flat on disk, so a text document with an embedded spreadsheet also contains a Workbook entry, but deeper in the tree. topLevelNames() starts at the root's child and follows only the left and right siblings, at offsets 68 and 72, never the child of another entry. Such a document therefore yields no reason from compoundFileProblem() and goes on to the checks that exist today. I compare names without regard to case, as compound files do.

Damaged files must not make this worse. readSector() returns either a whole sector or nothing, so field() never reads past the end of one. Both chain walks stop once they have collected 1 MiB, which is 8192 directory entries and also ends a chain that leads back to itself. The sibling walk stops after as many names as there are entries, and skips numbers outside the directory, including the all-ones value for "no sibling". Whatever cannot be read simply yields no reason.

On refusal open() behaves as it already does for a damaged zip directory: it sets problem, returns false and does not touch m_zip. The signature and the meaning of the return value stay the same, so callers need no change. The message "not a zip container" stays for files that QuaZip cannot open. The text is probably passed on to the user, so both new reasons are lower-case phrases like the existing one.

A test should build small compound files in memory and write them to a temporary directory. One needs EncryptedPackage in the second directory sector, to pin down the chain, and one needs Workbook directly under the root. A third should have Workbook only below another storage and still get "not a zip container". An .xls file with a complete zip container at its end should be refused with the .xls reason. A directory chain that points to itself should end, and an ordinary .xlsx should open as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of a zip container through QuaZip and follows the relationships between them.
- * open() checks the zip directory itself before QuaZip sees the file, and the other reads depend
+ * open() refuses encrypted files and older .xls workbooks, which are compound files, by their kind.
+ * It checks the zip directory itself before QuaZip sees the file, and the other reads depend
  * on its success. Parts are handed out as devices that read through the one open archive, which
  * has a single current file: finish with one part before opening the next or asking for
  * relationships, and keep the archive alive meanwhile.
@@ -8,6 +9,8 @@
 #include "io/spreadsheet/xlsxarchive.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -24,12 +27,105 @@
 
 namespace {
 
-// A little-endian field of the container's records.
+// A little-endian field of the records of a zip container or a compound file.
 template<typename T>
 T field(const QByteArray &bytes, int at)
 {
     // Does not check the length: callers must make sure that the whole field lies inside bytes.
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The directory of a compound file, which is what encrypted files and older .xls workbooks are:
+// 128 bytes for the root and for each storage or stream. Empty for any other file.
+QByteArray compoundDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(512);
+    if (header.size() < 512 || !header.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return QByteArray();
+    // Sectors take 512 or 4096 bytes.
+    const int shift = field<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return QByteArray();
+    const int sectorSize = 1 << shift;
+    // Gives a whole sector or nothing. Sector 0 comes after the one that the header takes up. The
+    // marks for the end of a chain are numbers so high that they lie past the end of the file.
+    const auto readSector = [&file, sectorSize](quint32 sector) -> QByteArray {
+        const qint64 start = (qint64(sector) + 1) * sectorSize;
+        if (start + sectorSize > file.size() || !file.seek(start))
+            return QByteArray();
+        const QByteArray bytes = file.read(sectorSize);
+        return bytes.size() == sectorSize ? bytes : QByteArray();
+    };
+    // Far more than a workbook needs. It also ends a damaged chain that leads back to itself.
+    const int limit = 1 << 20;
+    // The sectors of the allocation table: the header lists the first 109, and further lists are
+    // chained through their last four bytes.
+    QByteArray tables = header.mid(76);
+    QByteArray list = readSector(field<quint32>(header, 68));
+    while (!list.isEmpty() && tables.size() < limit) {
+        tables += list.left(sectorSize - 4);
+        list = readSector(field<quint32>(list, sectorSize - 4));
+    }
+    // The allocation table holds the number of the next sector for each sector of the file.
+    const quint32 perTable = quint32(sectorSize / 4);
+    QByteArray directory;
+    quint32 sector = field<quint32>(header, 48);
+    while (directory.size() < limit) {
+        const QByteArray entries = readSector(sector);
+        directory += entries;
+        const int at = int(sector / perTable) * 4;
+        if (entries.isEmpty() || at + 4 > tables.size())
+            break;
+        const QByteArray table = readSector(field<quint32>(tables, at));
+        if (table.isEmpty())
+            break;
+        sector = field<quint32>(table, int(sector % perTable) * 4);
+    }
+    return directory;
+}
+
+// The names right under the root of a compound file. Those of embedded objects lie deeper and are
+// left out, since they say nothing about the file itself.
+QStringList topLevelNames(const QByteArray &directory)
+{
+    QStringList names;
+    const int count = directory.size() / 128;
+    if (count == 0)
+        return names;
+    // The root comes first and points to one child; the others are siblings of that child.
+    QVector<quint32> pending{field<quint32>(directory, 76)};
+    while (!pending.isEmpty() && names.size() < count) {
+        const quint32 entry = pending.takeLast();
+        // A field filled with ones means that there is no such sibling.
+        if (entry >= quint32(count))
+            continue;
+        const int at = int(entry) * 128;
+        // In bytes, with the terminating zero.
+        const int length = qMin<int>(field<quint16>(directory, at + 64), 64);
+        QString name;
+        for (int i = 0; i + 2 < length; i += 2)
+            name.append(QChar(field<quint16>(directory, at + i)));
+        names.append(name);
+        pending.append(field<quint32>(directory, at + 68));
+        pending.append(field<quint32>(directory, at + 72));
+    }
+    return names;
+}
+
+// Names the kinds of compound file that are likely to come with an .xlsx name. Empty for every
+// other file.
+QString compoundFileProblem(const QString &path)
+{
+    const QStringList names = topLevelNames(compoundDirectory(path));
+    if (names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+        return QStringLiteral("the file is encrypted");
+    if (names.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive)
+        || names.contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+        return QStringLiteral("the file is a workbook in the older .xls format");
+    return QString();
 }
 
 // The unpacker walks the central directory field by field for every part
@@ -87,9 +183,13 @@
 
 bool XlsxArchive::open(const QString &path, QString *problem)
 {
-    const QString damage = centralDirectoryProblem(path);
-    if (!damage.isEmpty()) {
-        *problem = damage;
+    // This comes first because an .xls workbook can hold a zip container of its own, which could
+    // be taken for the package.
+    QString reason = compoundFileProblem(path);
+    if (reason.isEmpty())
+        reason = centralDirectoryProblem(path);
+    if (!reason.isEmpty()) {
+        *problem = reason;
         return false;
     }
     m_zip = std::make_unique<QuaZip>(path);
@@ -97,6 +197,7 @@
         // Without this, openPart() and the destructor would take the failed archive for an open
         // one.
         m_zip.reset();
+        // Compound files of other kinds, such as text documents, usually end up here too.
         *problem = QStringLiteral("not a zip container");
         return false;
     }
